The count of unprocessed rows is refused when the driver delivers it as a floating-point number, as happens for a NUMERIC count with a decimal point or beyond 32 bits. The user then reads a connection error although the query ran. Accept such a count when it is a non-negative whole number that a double holds exactly. When the result holds no usable count, also say what the query gave.

`count_of` turns the first cell of the count query into a number. It takes an integer cell as it is, and any other cell must be a string of at most 18 characters, all digits. A float cell fails the `is_string()` test and gives `std::nullopt`. `odbc_count_request` then prints `kQueryFailed`, whose text is about a connection that is not open, and returns an empty optional. Float cells are a real case here: `Value::as_integer` is 32 bits wide, and `number_from_decimal_text` is documented to give a float for a DECIMAL or NUMERIC text that has a point or does not fit 32 bits.

Take a cell holding 3000000000.0. Under the present lines it is neither an integer nor a string, so the user sees only the connection error. With a float branch in `count_of` it becomes the `std::int64_t` 3000000000, and the request goes on to print "Total count(*): 3000000000". A cell holding 12.5 is still no count, but the fixed line is now followed by "The count query gave no count: " and the molded value.

I put the conversion in `count_of` rather than casting the column in the query, because the cell's form depends on the driver and this function already deals with more than one form. Rounding a fraction would be wrong: a count with a fraction means that the query returned something else, so refusing it and showing it is more useful. The limit is 2^53, exclusive. Below it a double represents every whole number exactly, whereas at 2^53 the value may already be a rounded neighbour. The range check comes before the cast, since casting a NaN or an out-of-range double to `std::int64_t` is undefined behaviour. The check is written as a negated conjunction so that a NaN fails it too. Casting back and comparing then detects a fraction without another header.

On the failure side I keep `kQueryFailed` as the first line, because something may look for that text, and add the detail on a line of its own after it. There are two cases to tell apart: a result without a row or without a column, which has no cell to mold, and a cell that is not a count. Reading `front()` is safe only after both emptiness tests, so the message repeats the condition that `total` is computed with. The return value stays an empty optional in both cases, so a caller still gets nothing when there is no count.

A test should pin down that 42.0 and 3000000000.0 are accepted, and that 12.5, -1.0, a NaN and 2^53 are refused. It should also check the second line for a refused cell and for an empty result. Integer cells and digit strings need to keep giving the number they give now; the integer test still comes first, and the string test follows the new branch unchanged.

@@ -46,9 +46,23 @@
   return std::nullopt;
 }
 
-// A count read from its cell: an integer, or a text of digits.
+// A float is taken as a count below 2^53 only: up to there it holds every
+// whole number exactly.
+constexpr double kFloatCountLimit = 9007199254740992.0;
+
+// A count read from its cell: an integer, a float that is a whole number (a
+// NUMERIC count written with a point, or one beyond 32 bits), or a text of
+// digits.
 std::optional<std::int64_t> count_of(const Value& cell) {
   if (cell.is_integer()) return cell.as_integer();
+  if (cell.is_float()) {
+    const double number = cell.as_float();
+    // Tested before the cast, and so that a NaN is refused too.
+    if (!(number >= 0 && number < kFloatCountLimit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+  }
   if (!cell.is_string() || cell.text().empty() || cell.text().size() > 18) return std::nullopt;
   std::int64_t n = 0;
   for (char c : cell.text()) {
@@ -240,7 +254,13 @@
   const std::optional<std::int64_t> total =
       rows->empty() || rows->front().empty() ? std::nullopt : count_of(rows->front().front());
   if (!total) {
+    // The query itself ran: what it gave in place of a count is said after
+    // the fixed line.
     ctx.out << kQueryFailed << "\n";
+    if (rows->empty() || rows->front().empty())
+      ctx.out << "The count query gave no value\n";
+    else
+      ctx.out << "The count query gave no count: " << mold(rows->front().front()) << "\n";
     return std::optional<std::int64_t>{};
   }
   ctx.out << "Total count(*): " << *total << "\n";
